On Windows, the folder listing can return a name that does not lead back to its file. When a file name contains a character outside the process's code page, the caller gets a spelling with a question mark or a similar letter in it. Opening that name fails, or opens another file that really has that name. The identity files are found through this listing, so such a file is lost or mixed up with another.

For such a file, the listing should return the short 8.3 name if that one can be spelled exactly, and otherwise leave the file out. Names that the code page can spell, suffix matching and order stay as they are.

FileList on Windows is built on the ANSI search functions. Open calls FindFirstFileA with the pattern, and Next calls FindNextFileA, tests the attributes, compares the end of entry.cFileName with suffix_ and copies that same cFileName into the caller's buffer. By the time this code sees a name, the system has already converted it from UTF-16 to the process code page, and WIN32_FIND_DATAA carries no sign that the conversion lost anything.

That loss is the cause of the problem. A character that the code page lacks turns into '?' or into a letter that merely looks similar. The caller then holds a string that is not the name on disk. OpenFile is fopen through MapPath, so it takes the string literally. A '?' is not allowed in a Windows file name, so that open fails. A substituted letter is worse, because the string is a valid name and may belong to a different file in the same folder.

The caller that matters most is the identity catalogue, which opens a listing of the identity folder and calls Next until its entry limit is reached or the names run out. It probably opens each name it receives right afterwards. A wrong spelling there means an identity that cannot be read, or one file read twice while another is never read.

To notice the loss I need the real name, so the search itself has to use the wide functions. Listing stores a WIN32_FIND_DATAW, and Open and Next call FindFirstFileW and FindNextFileW. The public interface stays in char, so the conversion moves into this code, where its result can be checked. The pattern is still built as char text exactly as today and is converted to UTF-16 just before the search. A pattern never has more UTF-16 units than bytes, so a wide buffer of kPathCapacity is large enough.

For the check, WideCharToMultiByte can report that it used a default character, and WC_NO_BEST_FIT_CHARS suppresses similar letters. I do not use either, because UTF-8 accepts neither the flag nor the report argument, and a process can run with UTF-8 as its ANSI code page. Converting the local spelling back to UTF-16 and comparing it with the original name answers the question directly, and it works the same way for every code page. SpellsExactly does that with MultiByteToWideChar and wcscmp.

The code page has to be the one that the file functions use when they read the name back. That is normally the ANSI page, but a process can switch its file functions to the OEM page, and AreFileApisANSI tells which one applies. FileNameCodePage therefore picks CP_ACP or CP_OEMCP accordingly. A C runtime locale set to UTF-8 could make fopen differ from this, but the program probably does not set one.

When the long name does not survive the round trip, the short 8.3 name is the natural substitute. It arrives in the same find data as cAlternateFileName, it refers to the same file, and it is usually plain ASCII. It goes through the same two steps as the long name, since a short name may also contain characters that the ANSI page lacks. If the volume keeps no short names, cAlternateFileName is empty and the entry is skipped. Leaving out a file is not pleasant, but returning a string that may open a different file is the very fault I want to remove. Changing the interface to wide names or UTF-8 would avoid the skip, but it would affect every caller and the header.

The suffix test has to stay on the long name. A short name cuts its extension to three characters, so a file ending in ".cfgx" would have a short name ending in ".CFG" and would wrongly match ".cfg". Next therefore converts the long name first, lossy or not, and compares that spelling with suffix_, as it does today. Only an entry that passes this test is examined for exactness and possibly given its short name.

Take code page 1252 and a folder with a file called "экипаж.cfg", listed with the suffix ".cfg". Under the present lines Next returns "??????.cfg", which no open can succeed with. Under the new lines the long spelling is also "??????.cfg" at first, and it passes the suffix test. Converted back, it differs from the real name, so Next turns to the short name. If that is, say, "1A2B~1.CFG", Next returns exactly that; if there is none, Next moves on to the following entry.

A second example is a folder that holds both "L.cfg" and "Ł.cfg". On code page 1252 the letter Ł typically becomes a plain L, so today the listing returns "L.cfg" twice and the second file is never opened. With the round trip, "L.cfg" compares equal for the first file and is returned unchanged. For the second file the comparison fails on the first character, and its short name is used or the file is left out. A name such as "crew.cfg" converts back to itself and comes out as before.

Buffer sizes need some care. A UTF-16 unit can take several bytes in a multibyte code page, so the local spelling gets a buffer of four bytes per unit, named kNameCapacity. The final snprintf into name still cuts to nameSize, as the header promises, so a caller with a small buffer sees the same truncation as now. The attribute test and the pending logic work on the wide structure without change, because both structures have the same dwFileAttributes field.

A test should create a file through a wide function, with a name outside the active code page, and then list the folder. It should not demand a particular short name, since that depends on the volume. It should check that every returned name opens and yields the content of the expected file, and that no name contains '?'. A pair of files like "L.cfg" and "Ł.cfg" should never produce the same name twice. The existing checks with ASCII names, the over-long suffix and the null suffix should hold unchanged.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer: module paths are already native
 // (backslashes, letter case ignored by the file system), and folders are
-// listed with FindFirstFileA / FindNextFileA / FindClose.
+// listed with FindFirstFileW / FindNextFileW / FindClose. The wide functions
+// show each name as it stands on disk, so that the listing can tell whether
+// the code page of the process spells it exactly.
 #include "Platform.h"
 #include "PlatformText.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace platform {
@@ -16,14 +19,38 @@
 
 const size_t kPathCapacity = MAX_PATH;
 
+// Room for one found name in the local code page: a UTF-16 unit takes at most
+// four bytes there.
+const size_t kNameCapacity = 4 * MAX_PATH;
+
 // The listing: the search handle and the entry found but not yet looked at
-// (FindFirstFileA returns the first entry along with the handle), like the
+// (FindFirstFileW returns the first entry along with the handle), like the
 // DIR that opendir allocates on POSIX systems.
 struct Listing {
     HANDLE find;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     bool pending;
 };
+
+// The code page in which fopen and remove take their file names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Writes a name from the system in the local code page. A character that the
+// code page lacks becomes '?' or a similar letter (see SpellsExactly); false
+// when the name cannot be converted at all.
+bool SpellLocally(const wchar_t* name, char* out, size_t outSize) {
+    return WideCharToMultiByte(FileNameCodePage(), 0, name, -1, out, static_cast<int>(outSize),
+                               nullptr, nullptr) != 0;
+}
+
+// True when the local spelling leads back to the very same name. Converting
+// back works for every code page, UTF-8 included, where the system does not
+// report replaced characters.
+bool SpellsExactly(const char* local, const wchar_t* name) {
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(FileNameCodePage(), 0, local, -1, back, MAX_PATH) == 0) return false;
+    return wcscmp(back, name) == 0;
+}
 
 }  // namespace
 
@@ -65,9 +92,15 @@
     const bool separated = len > 0 && (local[len - 1] == '\\' || local[len - 1] == '/');
     const int n = snprintf(pattern, sizeof pattern, "%s%s*", local, separated || len == 0 ? "" : "\\");
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return false;
+    // Never more UTF-16 units than bytes, so the same capacity is enough.
+    wchar_t widePattern[kPathCapacity];
+    if (MultiByteToWideChar(FileNameCodePage(), 0, pattern, -1, widePattern,
+                            static_cast<int>(kPathCapacity)) == 0) {
+        return false;
+    }
     Listing* listing = new (std::nothrow) Listing();
     if (listing == nullptr) return false;
-    listing->find = FindFirstFileA(pattern, &listing->entry);
+    listing->find = FindFirstFileW(widePattern, &listing->entry);
     // A folder always holds "." and "..": no first entry means no folder.
     if (listing->find == INVALID_HANDLE_VALUE) {
         delete listing;
@@ -84,14 +117,27 @@
     Listing* listing = static_cast<Listing*>(handle_);
     for (;;) {
         if (!listing->pending) {
-            if (!FindNextFileA(listing->find, &listing->entry)) return false;
+            if (!FindNextFileW(listing->find, &listing->entry)) return false;
         }
         listing->pending = false;
         // Files only: folders and devices do not count.
         const DWORD attributes = listing->entry.dwFileAttributes;
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
-        if (!EndsWithIgnoringAsciiCase(listing->entry.cFileName, suffix_)) continue;
-        snprintf(name, nameSize, "%s", listing->entry.cFileName);
+        // The suffix is that of the long name: a short name cuts its
+        // extension to three characters.
+        char local[kNameCapacity];
+        if (!SpellLocally(listing->entry.cFileName, local, sizeof local)) continue;
+        if (!EndsWithIgnoringAsciiCase(local, suffix_)) continue;
+        if (!SpellsExactly(local, listing->entry.cFileName)) {
+            // This spelling would open no file or another one. The short
+            // (8.3) name leads to the same file; without a usable one the
+            // file is left out.
+            const wchar_t* shortName = listing->entry.cAlternateFileName;
+            if (shortName[0] == L'\0') continue;
+            if (!SpellLocally(shortName, local, sizeof local)) continue;
+            if (!SpellsExactly(local, shortName)) continue;
+        }
+        snprintf(name, nameSize, "%s", local);
         return true;
     }
 }
